The benchmark says that the figure that counts is a decoder's ratio to copy and write, but it never prints that ratio. It has to be worked out by hand from separate runs, and a filter that selects one decoder's run leaves nothing to compare with. Each completed run should report how many times as long as a plain copy and a plain write it takes, measured within that run. A decoder that returns a failure status should give an error instead of figures, since today its status is ignored. The existing times and rates should keep their meaning.

The comment at the top of the benchmark names the figure that counts, which is the ratio of a decoder to `copy` and `write`. The runs themselves give only times, samples per second and raw bytes per second. Anyone who wants the ratio must find the matching runs and divide by hand. The benchmark therefore leaves its one stated conclusion to the reader.

The division is also less sound than it looks. `decode`, `copy` and `write` are separate benchmarks that run one after the other, so a machine that slows down between them shifts the ratio without any change in the decoder. With a filter that picks only the `decode` run of one format, there is no reference in the output at all. I want the reference to be taken inside the run that needs it.

The most obvious alternative is a reporter that collects all results and prints a table of ratios at the end. It would still depend on all the runs being selected, and text after the results would get in the way of machine-readable output. User counters on `state` avoid both problems, because the library passes them on with the run they belong to. I therefore set two counters, `x_copy` and `x_write`.

The library could do the division itself if I gave it the reference time as a rate counter. However, its console output marks rates with a per-second unit, which would be wrong for a plain ratio. I compute the quotient myself and store it as an ordinary counter. That means I need the time of a pass in my own hands, so each pass is timed with `std::chrono::steady_clock` inside the loop. A pass goes through 8192 records, so two clock readings around it are negligible next to the work.

For the time itself I take the fastest pass, not the mean. Interference from the rest of the machine makes a pass slower, while the fastest pass is the closest to what the code and the memory can do. It matters that both sides of the quotient follow the same rule, because the mean of the decoder over the minimum of the copy would always look too bad. The small class `Fastest` does this for the run and for both references. It starts at infinity, so the first timed pass always replaces the initial value.

The references are taken in `compare`, after the benchmark loop, so they do not enter the time that the library reports. Doing them between two decoding passes would track the machine's state more closely. It would also change what the caches hold when the next decoding pass begins, and so disturb the existing figures. After the loop, ten copies and ten writes alternate, in the very buffers that the run has just used. Each run gets longer by these twenty passes, and the library probably calls the function more than once while it settles the number of iterations, so this cost can recur.

Like should be compared with like, so the reference must be the same operation as the `copy` and `write` benchmarks. I put the `std::memcpy` into `copy_pass` and the `std::fill` into `write_pass`, and both the benchmarks and `compare` call them. Restoring the raw bytes between two `swap` passes is the same copy and uses `copy_pass` too. It stays between `PauseTiming` and `ResumeTiming`, and outside `Fastest`, so it counts neither in the library's time nor in the ratio.

All four kinds of run report both counters, including `copy` and `write`. Their ratios to themselves should come out near 1, which is a useful check: if `x_copy` of a `copy` run is far from 1, the machine is too unsteady to trust the other ratios. It also gives every completed run the same two ratio counters, which suits tabular output. The price is that `copy` now allocates room for samples and `write` now holds raw bytes, both before the timed loop, through the shared `Buffers`.

Take a decoder whose fastest pass needs 30 ms, on a machine where the fastest copy of the same raw bytes needs 10 ms and the fastest write of the samples 20 ms. These numbers are only an illustration. Today the `decode` run shows a time and two rates, and the reader has to look up two other runs. With the counters, the same run also carries `x_copy` = 3 and `x_write` = 1.5. If one of its passes is interrupted and needs 45 ms, the library's mean goes up, but the ratios stay at 3 and 1.5.

A ratio makes a second gap more serious. The present loop calls `format.convert` and discards its status, although the decoders return a negative number for a failure. A decoder that gives up early is quick, and it would then report an excellent ratio. Suppose a decoder returns -1 for the first record: today the loop goes on through the remaining records, and the run ends with ordinary figures.

With the new code, `decode_pass` returns false at the first negative status, and `decode` calls `SkipWithError` and returns. The run is then marked as an error and has neither rates nor ratios. The comparison must be with zero and not with a particular success value, because `decode_ascii` returns 1 when it succeeds while the others return 0. `decode_usnsn` returns 0 even where its decompressor reports an error, so a status check cannot catch that case. I accept this, since checking the decoded values is a job for the tests and not for a benchmark.

What a pass does otherwise stays as it is. `decode_pass` computes `area` from the volume, points `seismic_data_ptr` at the next free place before each record, and advances `data` and `next` by the same amounts as the present loop. It computes `area` once per pass instead of once per run, and it adds one comparison per record; neither matters beside decoding a record of about 4 KB. `ClobberMemory` moves into `Fastest::time` and still follows every timed pass, so the compiler cannot drop the stores.

Some details need care. The value that `write_pass` stores changes from pass to pass in the references, as it already does in the `write` benchmark. In `compare`, overwriting the buffers does no harm, because nothing reads them after the loop. Freshly allocated memory can make a first pass slow, but the minimum over several passes discards that as well.

There is no sensible unit test for a ratio of times. What can be checked is that a completed run of each kind carries both counters, that they are finite and positive, and that a filter for a single `decode` run still yields them. A decoder made to return -1 temporarily should turn its `swap` and `decode` runs into errors while `copy` and `write` of that format still finish. The comment at the top has to change too, because it now needs to say where the ratio is found.

@@ -9,8 +9,11 @@
 //   decode  records of the host's order
 //   copy    memcpy of the same raw bytes
 //   write   as many bytes as the decode gives, written and nothing else
-// items_per_second are samples, bytes_per_second raw bytes (of `write`: none). The figure that counts is the
-// ratio to copy and write, which says how far the decoder is from what the memory allows.
+// items_per_second are samples, bytes_per_second raw bytes (of `write`: none). The figures that count are
+// x_copy and x_write: how many times as long as a copy of the raw bytes and as a write of the samples a pass
+// takes, which says how far the decoder is from what the memory allows. Each run takes them by itself, from
+// the fastest pass of each kind. x_copy of `copy` and x_write of `write` are near 1 on a steady machine.
+// A run whose decoder reports a failure is an error and gives no figures.
 #include "decode/formats.h"
 #include "quarry/decoders.h"
 #include "sample_encoders.h"
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace quarry {
@@ -30,12 +35,31 @@
 constexpr std::size_t header_size = 64;
 constexpr std::size_t records_of_volume = 8192;
 constexpr std::size_t different_records = 512;
+constexpr int reference_passes = 10; // copies, and as many writes, for the ratios of a run
 
 // Records of one format; the data areas lie header_size apart, as in a volume.
 struct Volume {
     std::string bytes;
     std::vector<std::int32_t> samples; // of each record: sample instants
     std::size_t instants = 0;          // of all records
+};
+
+// Times passes and keeps the fastest: other work of the machine makes a pass slower, not faster.
+class Fastest {
+public:
+    template <typename Pass>
+    void time(const Pass& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_ = std::min(seconds_, taken.count());
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::infinity();
 };
 
 // Coloured noise whose strength goes up and down by a factor of 50, so that all widths of differences take
@@ -137,6 +161,25 @@
     return volume.instants * static_cast<std::size_t>(format.size) / sizeof(float);
 }
 
+// What a run works on: raw bytes of its own, which a decoder may swap, and room for all samples.
+struct Buffers {
+    std::string bytes;
+    std::vector<float> samples;
+};
+
+Buffers buffers_of(const Volume& volume, const SeedFormat& format) {
+    return {volume.bytes, std::vector<float>(floats_of(volume, format))};
+}
+
+// One copy and one write, the same for the runs of that name and for the ratios of every run.
+void copy_pass(const Volume& volume, Buffers& buffers) {
+    std::memcpy(buffers.bytes.data(), volume.bytes.data(), buffers.bytes.size());
+}
+
+void write_pass(Buffers& buffers, float value) {
+    std::fill(buffers.samples.begin(), buffers.samples.end(), value);
+}
+
 void count(benchmark::State& state, const Volume& volume, const SeedFormat& format, bool raw) {
     const std::int64_t passes = state.iterations();
     const std::int64_t components = std::max(format.size / static_cast<std::int32_t>(sizeof(float)), 1);
@@ -145,49 +188,76 @@
         state.SetBytesProcessed(passes * static_cast<std::int64_t>(volume.bytes.size()));
 }
 
+// Sets the ratios of a run's fastest pass to the fastest copy and the fastest write. These are timed here,
+// behind the run's loop and in its own buffers, so they do not count in the run's time.
+void compare(benchmark::State& state, const Volume& volume, Buffers& buffers, const Fastest& run) {
+    Fastest copied;
+    Fastest written;
+    for (int pass = 0; pass < reference_passes; ++pass) {
+        copied.time([&] { copy_pass(volume, buffers); });
+        written.time([&] { write_pass(buffers, static_cast<float>(pass)); });
+    }
+    state.counters["x_copy"] = run.seconds() / copied.seconds();
+    state.counters["x_write"] = run.seconds() / written.seconds();
+}
+
+// Decodes all records, or those before the first failure. Returns whether there was none.
+bool decode_pass(const Volume& volume, const SeedFormat& format, Order order, Buffers& buffers) {
+    const std::size_t area = volume.bytes.size() / volume.samples.size() - header_size;
+    char* data = buffers.bytes.data() + header_size;
+    auto* next = reinterpret_cast<char*>(buffers.samples.data());
+    for (const std::int32_t nsamples : volume.samples) {
+        seismic_data_ptr = reinterpret_cast<float*>(next);
+        const std::int32_t status =
+            format.convert(data, nsamples, static_cast<std::int32_t>(area), order == Order::big);
+        if (status < 0)
+            return false;
+        data += area + header_size;
+        next += static_cast<std::ptrdiff_t>(nsamples) * format.size;
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, const SeedFormat& format, Order order) {
     const Volume& volume = volume_in_use(format, order);
-    std::string bytes = volume.bytes;
-    std::vector<float> samples(floats_of(volume, format));
-    const std::size_t area = volume.bytes.size() / volume.samples.size() - header_size;
+    Buffers buffers = buffers_of(volume, format);
+    Fastest fastest;
     for (auto _ : state) {
-        char* data = bytes.data() + header_size;
-        auto* next = reinterpret_cast<char*>(samples.data());
-        for (const std::int32_t nsamples : volume.samples) {
-            seismic_data_ptr = reinterpret_cast<float*>(next);
-            format.convert(data, nsamples, static_cast<std::int32_t>(area), order == Order::big);
-            data += area + header_size;
-            next += static_cast<std::ptrdiff_t>(nsamples) * format.size;
+        bool decoded = false;
+        fastest.time([&] { decoded = decode_pass(volume, format, order, buffers); });
+        if (!decoded) {
+            state.SkipWithError("the decoder reports a failure");
+            return;
         }
-        benchmark::ClobberMemory();
         if (order == Order::big) {
             state.PauseTiming();
-            std::memcpy(bytes.data(), volume.bytes.data(), bytes.size());
+            copy_pass(volume, buffers);
             state.ResumeTiming();
         }
     }
     count(state, volume, format, true);
+    compare(state, volume, buffers, fastest);
 }
 
 void copy(benchmark::State& state, const SeedFormat& format) {
     const Volume& volume = volume_in_use(format, Order::little);
-    std::string bytes = volume.bytes;
-    for (auto _ : state) {
-        std::memcpy(bytes.data(), volume.bytes.data(), bytes.size());
-        benchmark::ClobberMemory();
-    }
+    Buffers buffers = buffers_of(volume, format);
+    Fastest fastest;
+    for (auto _ : state)
+        fastest.time([&] { copy_pass(volume, buffers); });
     count(state, volume, format, true);
+    compare(state, volume, buffers, fastest);
 }
 
 void write(benchmark::State& state, const SeedFormat& format) {
     const Volume& volume = volume_in_use(format, Order::little);
-    std::vector<float> samples(floats_of(volume, format));
+    Buffers buffers = buffers_of(volume, format);
+    Fastest fastest;
     float value = 0;
-    for (auto _ : state) {
-        std::fill(samples.begin(), samples.end(), value += 1);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        fastest.time([&] { write_pass(buffers, value += 1); });
     count(state, volume, format, false);
+    compare(state, volume, buffers, fastest);
 }
 
 void add(const std::string& name, const SeedFormat& format) {
